In the horizon code, the rules for turning directions into bins are scattered. The test for hidden obstacles and the recording of an outline each do their own margin, rounding and clamping arithmetic on the same angular interval. They differ in ways that matter but are easy to miss when reading. The convention for measuring angles from behind the camera is likewise buried in the loop over points. Please bring these rules together, so that the two roundings can be read side by side and the bounds handling is written once. Which obstacles and boxes count as hidden must not change.

The class relies on two opposite roundings of one angular interval. When it tests whether something is hidden, it must look at every bin that the interval touches, so it widens the interval by `angleMargin` and rounds outwards. When it records an outline, it may lower only bins that lie wholly inside, so it narrows the interval by the same margin and rounds inwards. That asymmetry is what makes the test err towards casting a shadow, so it is the part a reader most needs to see clearly.

At present the two roundings sit in separate functions and are written in different shapes. `hidden` clamps where it declares `first` and `last`, and it gets its rounding from the truncating cast. `add` uses `std::ceil` and `std::floor`, takes one off for an inclusive end, and clamps inside the header of its `for` loop. Nothing is wrong with either result. However, checking that they are proper counterparts means normalising both in one's head first, and a change to the margin or the bin count has to be followed through both.

I give each rounding a small named function in the anonymous namespace, `binsTouching` and `binsWithin`, placed next to each other after the margins they use. Both return a `BinRange` and both pass through `clamped`, so the limits 0 and `binCount` are applied in one place. `hidden` and `add` then state which bins they want and loop over them. The comments that explain each rounding move to the function that performs it.

The range is half-open: `first` belongs to it and `end` does not. The subtraction of one in `add` exists only because its end is inclusive: the floor of the upper angle over `binWidth` is already the first bin that is not wholly inside. With a half-open range that floor is the end as it stands, and the adjustment moves to `binsTouching`, where adding one to the last touched bin is easy to read. Clamping `end` to `binCount` is the same as clamping an inclusive last bin to `binCount - 1`.

An interval from 3.0 to 3.01 radians shows both. Divided by `binWidth`, the ends are about 1718.87 and 1724.60. Today `hidden` checks bins 1718 to 1724 inclusive, and `add` lowers bins 1719 to 1723. With the new functions, `binsTouching` gives `first` 1718 and `end` 1725, and `binsWithin` gives `first` 1719 and `end` 1724. Those are the same bins in both cases.

A narrow interval is the case where the inner range can be empty. From 3.0 to 3.001 the upper end is about 1719.45 bins. Today `add` computes `first` as 1719 and `last` as 1718, so its loop does not run. `binsWithin` returns 1719 for both `first` and `end`, and the loop again does not run. For a still narrower interval `end` can fall below `first`, which is why the comment on `BinRange` says that such a range holds no bins. `binsTouching` on the 3.0 to 3.001 interval gives bins 1718 and 1719, as `hidden` does now.

That possibility of a reversed range is also why I keep plain index loops. Passing the range to a standard algorithm through iterators would look shorter, but a reversed pair of iterators is undefined behaviour, so `add` would need a guard of its own. An index loop handles it without any special case. It also leaves the comparison in `hidden` untouched, including the comment on why a bin at infinity fails for a finite `nearest`.

The seam behind the camera is the other boundary to watch. A point straight behind can have an angle of a full turn, and with the margin added the quotient is just above 3600, so the cast gives 3600. Today that is cut to bin 3599; in the new form `end` becomes 3601 and is cut to 3600, so the last bin visited is still 3599. The lower limit hardly matters, because casting a tiny negative quotient to `int` already gives 0, but keeping both limits in `clamped` is cheaper than arguing about which side may omit them.

The angle convention belongs with this, since bin numbers mean nothing without knowing where angle zero lies. In `extent` it is spread over two comments and three declarations inside the loop that also gathers the extremes. I move it to `angleFromBehind`, which takes the offset from the foot and the forward direction and evaluates the same products and the same `std::atan2` call. `dx` and `dy` stay in the loop because `std::hypot` needs them too. The half turn appears both in this shift and in the check on the span, so it gets the name `halfTurn`, defined as `fullTurn / 2.0`, which is the same value as today.

I considered one function with a flag for rounding inwards or outwards, and rejected it: the call would read worse than the arithmetic does now, and mixing the two modes up would be easy. Making these functions private members would mean touching the class declaration for helpers that need no state. They take the two angles as plain doubles because `Extent` is private to `Horizon`, so a free function cannot name it as a parameter type. The member signatures stay as they are, so the visibility code that calls `hides` and `hidesBox` needs no adjustment.

Since no result should move, the existing checks of `hides` and `hidesBox` in the site geometry tests have to pass unchanged. The cases worth pinning are the ones where the two roundings disagree: an obstacle whose interval reaches slightly into a bin that the outline covers only partly must not be hidden, while one well inside the outline and farther away must be. An outline narrower than a bin should hide nothing at all. A box close to the seam would exercise the upper limit. All of these can be expressed through the public functions, without exposing the bin ranges.

@@ -17,6 +17,7 @@
 // Bins of a tenth of a degree, so binWidth is about 0.0017453 radians.
 constexpr int binCount = 3600;
 constexpr double fullTurn = 6.283185307179586;
+constexpr double halfTurn = fullTurn / 2.0;
 constexpr double binWidth = fullTurn / binCount;
 // atan2 and hypot are within an ulp or two; these are millions of times
 // that, and only ever shrink what counts as hidden.
@@ -24,6 +25,46 @@
 // Stretches a farthest distance of 100 m by 1e-7 m, so an outline's own farthest corner is never
 // counted as hidden by that outline.
 constexpr double distanceMargin = 1e-9;
+
+// The bins from first up to, but not including, end: none when end is not
+// above first.
+struct BinRange
+{
+    int first;
+    int end;
+};
+
+BinRange clamped(int first, int end)
+{
+    return {std::max(0, first), std::min(binCount, end)};
+}
+
+// Every bin that the interval touches, even in part, widened by the margin: from = 3.0 and
+// to = 3.01 give bins 1718 to 1724.
+BinRange binsTouching(double from, double to)
+{
+    return clamped(static_cast<int>((from - angleMargin) / binWidth),
+                   static_cast<int>((to + angleMargin) / binWidth) + 1);
+}
+
+// Bin k holds the angles [k w, (k + 1) w): only bins wholly inside the interval, narrowed by the
+// margin, so from = 3.0 and to = 3.01 give bins 1719 to 1723.
+BinRange binsWithin(double from, double to)
+{
+    return clamped(static_cast<int>(std::ceil((from + angleMargin) / binWidth)),
+                   static_cast<int>(std::floor((to - angleMargin) / binWidth)));
+}
+
+// The direction of an offset from the foot: 0 and a full turn straight
+// behind the camera, a half turn straight ahead.
+double angleFromBehind(double dx, double dy, PlanePoint forward)
+{
+    const double along = dx * forward.x + dy * forward.y;
+    const double across = dx * forward.y - dy * forward.x;
+    // Adding a half turn moves atan2's range to [0, 2 pi], putting straight ahead at pi and the
+    // seam directly behind.
+    return std::atan2(across, along) + halfTurn;
+}
 
 } // namespace
 
@@ -43,13 +84,7 @@
         for (const PlanePoint &point : *ring) {
             const double dx = point.x - m_foot.x;
             const double dy = point.y - m_foot.y;
-            // 0 and a full turn straight behind the camera, a half turn
-            // straight ahead.
-            const double along = dx * m_forward.x + dy * m_forward.y;
-            const double across = dx * m_forward.y - dy * m_forward.x;
-            // Adding a half turn moves atan2's range to [0, 2 pi], putting straight ahead at pi
-            // and the seam directly behind.
-            const double angle = std::atan2(across, along) + fullTurn / 2.0;
+            const double angle = angleFromBehind(dx, dy, m_forward);
             found.from = std::min(found.from, angle);
             found.to = std::max(found.to, angle);
             found.farthest = std::max(found.farthest, std::hypot(dx, dy));
@@ -57,7 +92,7 @@
     }
     // A span of half a turn or more cannot be told apart from an outline around the foot, so it
     // counts for nothing.
-    if (found.to < found.from || found.to - found.from >= fullTurn / 2.0)
+    if (found.to < found.from || found.to - found.from >= halfTurn)
         return std::nullopt;
     return found;
 }
@@ -83,12 +118,8 @@
     const auto spanned = extent(rings);
     if (!spanned)
         return false;
-    // Every bin that the interval touches, even in part, widened by the margin: from = 3.0 and to
-    // = 3.01 check bins 1718 to 1724.
-    const int first = std::max(0, static_cast<int>((spanned->from - angleMargin) / binWidth));
-    const int last
-            = std::min(binCount - 1, static_cast<int>((spanned->to + angleMargin) / binWidth));
-    for (int bin = first; bin <= last; ++bin) {
+    const BinRange bins = binsTouching(spanned->from, spanned->to);
+    for (int bin = bins.first; bin < bins.end; ++bin) {
         // Written as not-less-than, so a bin still at infinity fails for any finite nearest.
         if (!(m_hiddenBeyond[bin] < nearest))
             return false;
@@ -101,12 +132,9 @@
     const auto spanned = extent({&outline});
     if (!spanned)
         return;
-    // Bin k holds the angles [k w, (k + 1) w): only bins wholly between
-    // the outermost corners.
-    const int first = static_cast<int>(std::ceil((spanned->from + angleMargin) / binWidth));
-    const int last = static_cast<int>(std::floor((spanned->to - angleMargin) / binWidth)) - 1;
+    const BinRange bins = binsWithin(spanned->from, spanned->to);
     const double beyond = spanned->farthest * (1.0 + distanceMargin);
     // min keeps the nearest hiding distance that any added outline has set for the bin.
-    for (int bin = std::max(0, first); bin <= std::min(binCount - 1, last); ++bin)
+    for (int bin = bins.first; bin < bins.end; ++bin)
         m_hiddenBeyond[bin] = std::min(m_hiddenBeyond[bin], beyond);
 }
